When a receipt's lines are kept in one folder and the older copy in the other cannot be deleted, "Ultimul Bon Anulat" can bring back the older receipt if the clock was set back in between. The newly kept lines should take precedence then too, so the cashier reloads the right receipt.

After a successful write, keepLines calls QFile::remove on the copy in the other place and ignores the result. The comment on the Documents removal already admits that the folder may not allow it, and a read-only Documents folder is exactly what leads to the data folder fallback. A leftover copy is harmless only while it is the older file by modification time, because linesToReload takes the newer of the two. Nothing in keepLines makes sure of that order.

Suppose Documents holds bCasa.txt dated 14:00:00, the clock is then corrected backwards, and Documents becomes read-only. The next failed receipt goes to the data folder at 13:30:00 and the removal in Documents fails. Today the data file stays dated 13:30:00, so the reload takes the 14:00:00 file, which is the wrong receipt. With the change, the data file is dated 14:00:02 and wins. If the new file is already dated 14:05:00, its time stays as it is.

I put this in a helper, supersede, that both branches of keepLines call, since an undeletable data copy can outrank a new Documents file in the same way. Changing the comparison in linesToReload would not help, because two dates alone cannot tell it which write came last. A marker file would be one more thing to write and keep consistent. Setting the modification time keeps the existing rule and needs no new file. I add two seconds because some file systems store times in steps that coarse, and a smaller step could round down to a tie.

QFile::remove also returns false when there is no other copy, so the helper checks that a file is really left. Opening with ReadWrite does not truncate the lines just written. If the time cannot be set, keepLines still reports the file as written, because it was. A test should give an undeletable copy a later date, call keepLines, and expect linesToReload to return the new path, once for each direction.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Makes kept the file that linesToReload takes: removes the older receipt's lines at stale or,
+// where their folder does not allow that, sees to it that kept has the later modification time.
+void supersede(const QString &stale, const QString &kept)
+{
+    if (QFile::remove(stale))
+        return;
+    const QFileInfo left(stale);
+    if (!left.isFile() || QFileInfo(kept).lastModified() > left.lastModified())
+        return;
+    // The clock was probably set back since stale was written. Some file systems keep times only
+    // in steps of two seconds, so a smaller advance could be lost.
+    QFile f(kept);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(left.lastModified().addSecs(2), QFileDevice::FileModificationTime);
+}
+
 // The folder itself is never created in the Documents folder's place: a removed
 // Documents folder is a fault to fall back from, not to paper over.
 bool ensureSubfolder(const QString &parent, const QString &name, QString *why)
@@ -67,7 +83,7 @@
     const QString inData = dataFolder() + QLatin1Char('/') + kLinesFile;
     QString why;
     if (writeFile(inDocuments, bytes, &why)) {
-        QFile::remove(inData);
+        supersede(inData, inDocuments);
         k.path = inDocuments;
         k.inDocuments = true;
         return k;
@@ -76,7 +92,7 @@
     // Unlike the Documents folder, the data folder is created when it is missing. whyData stays
     // empty only when that creation failed.
     if (QDir().mkpath(dataFolder()) && writeFile(inData, bytes, &whyData)) {
-        QFile::remove(inDocuments); // an older receipt's lines, where the folder still allows it
+        supersede(inDocuments, inData);
         k.path = inData;
         return k;
     }
